Retry times in the settings can be written only as bare numbers, and the base unit differs: RetryDelay, RetryDelayMax, InitRetryDelay and InitRetryDelayMax count seconds, while RetryMaxAge counts minutes. A unit after the number is silently dropped, so "RetryMaxAge=2d" gives up on messages after two minutes.

Let these five settings accept seconds, minutes, hours and days, as a letter or a word in either case, and combinations such as "1h 30m". A value that already carries such a unit will then mean what it says. Bare numbers, empty values and the defaults must keep their present meaning.

The five settings that hold a time all go through RetryNumber, whose last line returns def for an empty value and ParseLeadingNumber(value) otherwise. ParseLeadingNumber reads the leading digits and returns them as a number, so whatever follows the digits has no effect. Nothing tells the operator that a unit was written and dropped. The setting simply takes a much smaller value than the text suggests.

The base units make this worse. IsRetryDue uses RetryDelay and RetryDelayMax as seconds, and GetNextInitRetryTime does the same with InitRetryDelay and InitRetryDelayMax. IsRetryMaxAgeExceeded passes RetryMaxAge to FileTimeAddMinutes, so that one counts minutes. An operator who sets several of them in one section has to remember which is which, and writing the unit is the natural way to be sure.

The costly case is RetryMaxAge. With "2d" the present code gets 2, adds two minutes to the time the file was first queued, and reports the limit as exceeded for a message queued three minutes ago. The interface thread combines this result with the attempt limit, so a message is probably given up although the operator asked for two days. With the unit honoured, the limit is 172800 seconds after the queue time, and the same message is kept.

The delay settings fail in the other direction. Take RetryDelay "5m" with the default multiplier 1 and the default RetryDelayAfterAttempts of 2. After the third failed attempt, the present code has a delay of 5 and waits 5 x 1 x (3 - 1) = 10 seconds. With the unit read, the delay is 300 and the wait is 600 seconds. The back-off rule itself is right; only its input is wrong.

I therefore leave BackOffWait alone and put the conversion where the value is read. A new RetrySeconds stands beside RetryNumber, reads the key through the same RetryValue, and always returns seconds. Interface sections and the general section keep their present precedence, because the lookup is the same call. RetryNumber stays for the multipliers and the attempt thresholds, which are counts and factors, where a unit would make no sense.

Teaching RetryNumber itself about units would be shorter, but a multiplier of "2m" would then turn into 120. Changing ParseLeadingNumber is worse still, since it is a general text rule that other settings probably depend on. A separate function for times keeps the distinction visible at each call: a key read with RetrySeconds is a time, and a key read with RetryNumber is not.

Each time keeps its own base unit for a bare number, so RetrySeconds takes a default_unit. It is 1 for the four delay settings and kSecondsPerMinute for RetryMaxAge. The default of RetryMaxAge becomes kSecondsPerDay, which is the present 1440 minutes expressed in seconds. IsRetryMaxAgeExceeded then calls FileTimeAddSeconds instead of FileTimeAddMinutes. I prefer this to converting back to minutes, because a value such as "90s" would need rounding there.

The parser works in parts. Each part is a number, optional blanks and a run of letters, and the run must match a name in kRetryTimeUnits without regard to case. The sum of the parts is the result, so "1h 30m" and "1h30m" both give 5400 seconds. Supporting the sum is worth the loop, because someone who may write "1h" will soon write "1h30m", and honouring only the first half would again be a silent misreading.

The letter run is taken whole before the lookup. That way "5mph" is not mistaken for five minutes: the name "mph" is unknown, and the value falls back to the bare number 5, as it does today. The same fallback covers "30 45" and "1.5h", where no unit directly follows the first number; they give 30 and 1 in the base unit, exactly what the leading digits give now. Fractions are not part of the form, and the comment on the parser says that the numbers are whole.

The fallback passes the untouched text to ParseLeadingNumber rather than the digits I have split off. This matters for values that have no usable digits at the front, because the function's own rule about leading blanks and non-numeric text still decides. "abc" therefore still gives 0, and an empty value never reaches the parser, since RetrySeconds returns def first. Once at least one part has a unit, a trailing part without one ends the reading, so "1h 30" is one hour.

Size needs some care. ParseLeadingNumber returns a 32-bit number, and multiplying it by 86400 can give about 2^48, which BackOffWait would multiply again by the multiplier and the attempts. I cap the result at kMaxRetrySeconds, which is UINT32_MAX, after each part. The delay arithmetic then sees nothing larger than a bare number can already give it, and the sum in the parser itself cannot wrap either, since each addition starts from a capped total.

The cap has one side effect on bare numbers: a RetryMaxAge above roughly 71.6 million minutes is now held at about 136 years. Since a queue time of 0 returns early and others count from 1970 onwards, the limit still falls in the next century, so the answer today is the same. For the four settings in seconds the cap equals the largest value ParseLeadingNumber can return, so their bare numbers pass through unchanged.

GetNextInitRetryTime has two paths, and both need the new reading. Without InitRetryDelay the wait is 20 seconds per failure up to InitRetryDelayMax, so a maximum of "10m" today stops it at 10 seconds after the first failure. Read as 600, it lets the wait grow to 20, 40 and 60 seconds and on up to ten minutes. With InitRetryDelay set, both the delay and the maximum go into BackOffWait, so reading only one of them with units would cap a long delay at a tiny value.

Tests should pin the bare numbers first: "30" for RetryDelay and "1440" for RetryMaxAge must act as they do now, and so must an empty and a non-numeric value. Then come "5m" with three attempts on either side of 600 seconds, "2D" and "2 days" for RetryMaxAge, and "1h30m" against "90m". An unknown name such as "5mph" should give 5 seconds, and a huge number of days should show that the cap holds. One case should set the unit in an interface section over a bare general value.

@@ -24,6 +24,35 @@
 // A FileTime counts units of 100 ns from the start of 1601; this is 1970-01-01 in those units.
 constexpr FileTime kUnixEpochAsFileTime = 116444736000000000ULL;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The longest time a retry setting can give, about 136 years. It is also the largest number a
+// setting without a unit can hold, so the back-off arithmetic meets no larger factor with units.
+constexpr uint64_t kMaxRetrySeconds = UINT32_MAX;
+
+// The unit names a retry time may carry, matched whole and without case.
+struct RetryTimeUnit {
+  std::string_view name;
+  uint64_t seconds;
+};
+constexpr RetryTimeUnit kRetryTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", kSecondsPerMinute},
+    {"min", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute},
+    {"h", kSecondsPerHour},
+    {"hour", kSecondsPerHour},
+    {"hours", kSecondsPerHour},
+    {"d", kSecondsPerDay},
+    {"day", kSecondsPerDay},
+    {"days", kSecondsPerDay},
+};
 
 // Lists a subdirectory only when the walk reaches it. The list is a snapshot: a file that arrives
 // later is not returned, and one already returned or still waiting in the list may be gone by the
@@ -103,6 +132,52 @@
   return value.empty() ? def : ParseLeadingNumber(value);
 }
 
+// Seconds in the unit of that name; 0 when there is no such unit.
+uint64_t RetryUnitSeconds(std::string_view name) {
+  for (const RetryTimeUnit& unit : kRetryTimeUnits) {
+    if (EqualsNoCase(name, unit.name)) return unit.seconds;
+  }
+  return 0;
+}
+
+// Cuts the run of characters of set at the start of text off it and returns that run.
+std::string_view TakeLeading(std::string_view& text, std::string_view set) {
+  std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// A retry time in seconds: the sum of its parts, each a whole number and a unit ("90s", "2 days",
+// "1h 30m"). Reading ends at the first part without a known unit. When that is the very first
+// part, its number counts in units of default_unit seconds, 0 when not numeric.
+uint64_t ParseRetrySeconds(std::string_view text, uint64_t default_unit) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  uint64_t total = 0;
+  bool has_unit = false;
+  std::string_view rest = text;
+  for (;;) {
+    TakeLeading(rest, kBlanks);
+    std::string_view number = TakeLeading(rest, kDigits);
+    TakeLeading(rest, kBlanks);
+    uint64_t unit = RetryUnitSeconds(TakeLeading(rest, kLetters));
+    if (number.empty() || unit == 0) break;
+    total = std::min<uint64_t>(total + ParseLeadingNumber(number) * unit, kMaxRetrySeconds);
+    has_unit = true;
+  }
+  if (has_unit) return total;
+  return std::min<uint64_t>(ParseLeadingNumber(text) * default_unit, kMaxRetrySeconds);
+}
+
+// The key as a time in seconds; def, in seconds too, when empty. For times only: counts and
+// multipliers have no unit and are read with RetryNumber.
+uint64_t RetrySeconds(std::string_view interface_name, std::string_view key, uint64_t def,
+                      uint64_t default_unit = 1, size_t size = kRetryValueSize) {
+  std::string value = RetryValue(interface_name, key, size);
+  return value.empty() ? def : ParseRetrySeconds(value, default_unit);
+}
+
 // The wait of both back-off rules: none up to the threshold, then delay x multiplier x the
 // attempts past it (the delay alone with multiplier 0), capped when max is not 0.
 uint64_t BackOffWait(uint64_t attempts, uint64_t delay, uint64_t multiplier, uint64_t after,
@@ -205,10 +280,11 @@
 bool IsRetryDue(uint32_t attempts, const SystemTime& last_retry_time,
                 std::string_view interface_name) {
   if (attempts == 0 || last_retry_time.year == 0) return true;
-  uint64_t delay = RetryNumber(interface_name, "RetryDelay", 30);
+  // The delay and its maximum are in seconds unless the setting names a unit.
+  uint64_t delay = RetrySeconds(interface_name, "RetryDelay", 30);
   uint64_t multiplier = RetryNumber(interface_name, "RetryDelayMultiplier", 1);
   uint64_t after = RetryNumber(interface_name, "RetryDelayAfterAttempts", 2);
-  uint64_t max = RetryNumber(interface_name, "RetryDelayMax", 0);
+  uint64_t max = RetrySeconds(interface_name, "RetryDelayMax", 0);
   // With the defaults the first failed attempt waits 0 seconds, the second 30 and the third 30 x 1
   // x (3 - 1) = 60.
   uint64_t wait = BackOffWait(attempts, delay, multiplier, after, max);
@@ -221,14 +297,15 @@
   return static_cast<uint32_t>(RetryNumber(interface_name, "RetryMaxAttempts", 20, 101));
 }
 
-// The age limit is in minutes, 1440 (one day) by default, counted from the time the file was first
-// queued. A file without that time never counts as too old.
+// The age limit is in minutes unless the setting names a unit, one day by default, counted from
+// the time the file was first queued. A file without that time never counts as too old.
 bool IsRetryMaxAgeExceeded(int fd, std::string_view interface_name) {
   time_t queued = GetQueueFileFirstQueuedTime(fd);
   if (queued == 0) return false;
-  uint64_t max_age = RetryNumber(interface_name, "RetryMaxAge", 1440, 251);
+  uint64_t max_age =
+      RetrySeconds(interface_name, "RetryMaxAge", kSecondsPerDay, kSecondsPerMinute, 251);
   FileTime limit = FileTimeFromUnix(queued);
-  FileTimeAddMinutes(limit, max_age);
+  FileTimeAddSeconds(limit, max_age);
   return limit < FileTimeNow();
 }
 
@@ -241,12 +318,13 @@
 time_t GetNextInitRetryTime(uint32_t failed_attempts, std::string_view interface_name) {
   time_t now = time(nullptr);
   if (failed_attempts == 0) return now;
-  uint64_t max = RetryNumber(interface_name, "InitRetryDelayMax", 300);
+  // Like InitRetryDelay below, in seconds unless the setting names a unit.
+  uint64_t max = RetrySeconds(interface_name, "InitRetryDelayMax", 300);
   // Without InitRetryDelay the wait grows by 20 seconds per failure up to max: 3 failures give 60
   // seconds, and 15 or more give the default 300.
   if (RetryValue(interface_name, "InitRetryDelay", kRetryValueSize).empty())
     return now + static_cast<time_t>(std::min<uint64_t>(max, uint64_t{failed_attempts} * 20));
-  uint64_t delay = RetryNumber(interface_name, "InitRetryDelay", 0);
+  uint64_t delay = RetrySeconds(interface_name, "InitRetryDelay", 0);
   uint64_t multiplier = RetryNumber(interface_name, "InitRetryDelayMultiplier", 1);
   // The default of 1 makes the threshold 0, so unlike IsRetryDue the first failure already waits:
   // a delay of 10 gives 10, 20, 30 seconds.
